Make the error lines for a bad shop file say what is true. Today an unknown chest or currency name is logged with "the offer is shown and sells nothing" even when a later bad field rejects the file and the built-in offers are shown instead. If both names of one offer are unknown, only the chest kind is mentioned. A very large whole-number price is reported as a negative number. Designers repair the file from these lines. A rejected file should get just its rejection line, an accepted one should name both unknown names, and the number should appear as written. The offers returned stay the same.

The loop over the offers writes its error line for an unknown name as soon as it meets one, and that line ends with "the offer is shown and sells nothing". At that moment Parse does not know whether this is so. A later entry can still throw a Problem, and so can specialOffer, which is read after the loop. The catch then logs that the built-in offers are used and returns those. The log ends up with two lines that contradict each other, and the first one is false.

Take a file whose offers[0] has chestType "SILVER" and whose specialOffer has no specialFirstStartDays. Under the present lines the log first says that offers[0].chestType "SILVER" is not one of the three kinds and that the offer is shown and sells nothing. Then it says that specialOffer.specialFirstStartDays is missing and that the built-in offers are used. A designer who trusts the first line looks for a dead button in the shop, which shows the built-in offers. With the new lines only the second message appears, and it is correct.

The second fault sits in the same statement. The saleType test is the else branch of the chestType test, so an offer with chestType "SILVER" and saleType "RUBIES" produces a line about "SILVER" alone. The designer corrects that name, starts the game again and only then learns about "RUBIES". Both strings have been read and both have been interpreted by then, so nothing prevents the log from naming both at once.

The third fault is in IntField. The JSON library stores a non-negative whole number from a file as unsigned, and is_number_integer accepts that type. Reading it with get<std::int64_t> is fine up to the signed 64-bit maximum, but larger values become negative. An itemPrice of 10000000000000000000 is refused, which is right, but the message says "-8446744073709551616 is not a count from 0 to 2147483647". That number is nowhere in the file, so searching for it leads nowhere. The new message begins with 10000000000000000000.

For the first fault I keep the text about unknown names in a local vector and log it after the last field has been read. Past that point no reader can throw, so the claim that the offer is shown holds when it is written. The alternative is to log the held names in the catch as well, with a different ending. I decide against it, because the comment at the top of the file promises one error line for a rejected file. Reading already stops at the first bad field, so a designer with a rejected file is used to fixing that field before seeing more. The unknown name is reported as soon as the file is otherwise sound.

For two unknown names in one offer I prefer one line that names both to two separate lines. The consequence belongs to the offer and not to the name, so it should be stated once. It also keeps the present count of one error line per offer that cannot be sold in an accepted file. When only one name is unknown, the joined text is exactly today's message, so anything that matches on that message still finds it. A small helper builds the part for one name, since the two parts differ only in field, value and accepted names.

In IntField the check has to use the type that the number really has. For an unsigned value I compare as std::uint64_t, and otherwise as std::int64_t with the lower bound of 0. Testing only the signed reading for a negative result would still refuse the number, but the message would need a special case. The text of the error comes from value.dump(), which prints an integer's digits in either type. Narrowing happens only after the check, so get<std::int32_t> cannot lose anything.

The accepted range does not move: 0 and 2147483647 still pass, while -5 and 3000000000 are still refused with the same text as before. JSON data built in code may hold a non-negative count as a signed integer, and the signed branch covers that. The value of known is still chestType && saleType, so a marked offer looks the same to the code that uses it. The shop screen calls Load, and what it receives for any given file does not change.

Two comments become false and have to follow. The one at the top of the file says that an unknown name is simply logged, so it should now say when the line is written and why. The one beside known explains that only the chest kind is logged when both names are unknown, and that remark goes away together with the behaviour.

A test should parse an offer with an unknown chest kind followed by a broken specialOffer, and expect the built-in offers and a single error line. Another should give one offer two unknown names and expect one line that contains both, with known false and the neighbouring offers intact. For IntField, a price of 10000000000000000000 should appear unchanged in the message, and 2147483647 should still be accepted. I assume the error channel can be captured in the tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * which reads the offers and then the special offer through small typed readers. These throw a
  * Problem at the first bad field, and the single catch in Parse answers with one error line and
  * the built-in offers, so a half-read list is not returned. An unknown chest or currency name is
- * milder: it is logged and only that offer is marked.
+ * milder: only that offer is marked, and its error line is written after the whole file has been
+ * accepted, because the line says that the offer is shown.
  */
 #include "game/economy/ko_shop_offers.h"
 
@@ -48,13 +49,21 @@
   // A price written as 150.0 is a floating-point number in JSON and is refused too.
   if (!value.is_number_integer())
     throw Problem{where + "." + name, fmt::format("is a JSON {}, not an integer", value.type_name())};
-  // Read as 64 bits so that the range can be checked before narrowing: 3000000000 is reported
-  // instead of turning into some other 32-bit number.
-  const auto number = value.get<std::int64_t>();
-  if (number < 0 || number > std::numeric_limits<std::int32_t>::max())
-    throw Problem{where + "." + name, fmt::format("{} is not a count from 0 to {}", number,
-                                                  std::numeric_limits<std::int32_t>::max())};
-  return static_cast<std::int32_t>(number);
+  // The range is checked in the 64-bit type the number has, before narrowing: 3000000000 is
+  // reported instead of turning into some other 32-bit number. A non-negative number read from a
+  // file is unsigned, and one above the signed 64-bit range would turn negative if read as signed.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const bool inRange = value.is_number_unsigned()
+                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                           : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= kMax;
+  if (!inRange)
+    throw Problem{where + "." + name, fmt::format("{} is not a count from 0 to {}", value.dump(), kMax)};
+  return value.get<std::int32_t>();
+}
+
+// The part of an error line that is about one unknown name; `accepted` lists the known ones.
+std::string UnknownName(const std::string& field, const std::string& value, std::string_view accepted) {
+  return fmt::format("{}: \"{}\" is not one of {}", field, value, accepted);
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
   try {
     if (!data.is_object()) throw Problem{"the file", fmt::format("is a JSON {}, not an object", data.type_name())};
     KoShopOffers shop;
+    // The unknown names of each offer that cannot be sold, logged once the file is accepted.
+    std::vector<std::string> unsellable;
     const nlohmann::json& offers = Field(data, "offers", "shop");
     if (!offers.is_array()) throw Problem{"offers", fmt::format("is a JSON {}, not an array", offers.type_name())};
     // An empty array is accepted and gives a shop without offers; the built-in ones do not fill
@@ -104,18 +115,18 @@
       const std::string sale = StringField(entry, "saleType", where);
       const auto chestType = ParseChestType(chest);
       const auto saleType = ParseSaleType(sale);
-      // One offer the game cannot sell does not take the others with it.
-      if (!chestType)
-        VexaLog::LogError(kTag, fmt::format("shop offers '{}': {}.chestType: \"{}\" is not one of STANDARDX1, "
-                                            "STANDARDX3, GOLD; the offer is shown and sells nothing",
-                                            file, where, chest));
-      else if (!saleType)
-        VexaLog::LogError(kTag, fmt::format("shop offers '{}': {}.saleType: \"{}\" is not one of GOLD, CRYSTALS; "
-                                            "the offer is shown and sells nothing",
-                                            file, where, sale));
-      // True only when both names were recognised. If both are unknown, only the chest kind is
-      // logged, because the currency test is its else branch.
+      // One offer the game cannot sell does not take the others with it. It is not logged yet: a
+      // bad field further on would still replace it with the built-in offers.
       offer.known = chestType && saleType;
+      if (!offer.known) {
+        std::string names;
+        if (!chestType) names = UnknownName(where + ".chestType", chest, "STANDARDX1, STANDARDX3, GOLD");
+        if (!saleType) {
+          if (!names.empty()) names += "; ";
+          names += UnknownName(where + ".saleType", sale, "GOLD, CRYSTALS");
+        }
+        unsellable.push_back(std::move(names));
+      }
       // The fallbacks merely fill the fields: an unknown kind looks like STANDARDX1 here, so
       // `known` must be tested before these two are relied on.
       offer.chestType = chestType.value_or(ChestType::STANDARDX1);
@@ -129,6 +140,9 @@
     shop.specialButton = StringField(special, "button", "specialOffer");
     shop.specialLabel = StringField(special, "label", "specialOffer");
     shop.specialFirstStartDays = IntField(special, "specialFirstStartDays", "specialOffer");
+    // Every field has been read, so the file is accepted and these offers really are shown.
+    for (const std::string& names : unsellable)
+      VexaLog::LogError(kTag, fmt::format("shop offers '{}': {}; the offer is shown and sells nothing", file, names));
     return shop;
   } catch (const Problem& problem) {
     VexaLog::LogError(kTag, fmt::format("shop offers '{}': {}: {}; the built-in offers are used", file, problem.field,
